The Find refresh should depend only on what the configuration file says at that moment. Today, when the file is missing on a later refresh, the search still sends the earlier refresh's queries and keeps its ShowAllDevice text, although the accepted reply texts are already cleared. Separately, a [LinuxUsb] value that does not end in "%" runs into the next value, so one model gets a wrong name and the next product id is lost. Read each of those values by itself, and let no setting survive from an earlier refresh. An unchanged, well-formed file must give the same search.

initFindDevice does two jobs at once. It reads three groups of the configuration file, and it writes the results straight into the window's members as it goes. At the top it clears strQueryReponsePre, strLinuxUsbVid, foundDevices and mapLinuxUsbPid. It does not clear strQueryRequest, listQueryRequest or strShowAllDevice, because these are normally overwritten further down.

That overwriting only happens when the file opens. If iniConfInit(true, false) returns false, the function returns immediately, and the three members that were not cleared keep the values of the previous refresh. on_btnFindDevice_clicked only logs the false result and goes on with the search, and the start of the lookup takes listQueryRequest as its queries.

Take a first refresh with QueryRequest set to "Q1%Q2" and ShowAllDevice set to "yes", followed by a second refresh after the file has gone. Under the present lines the second refresh has strQueryReponsePre empty, but listQueryRequest is still "Q1", "Q2" and strShowAllDevice is still "yes". It therefore sends queries from a file that no longer exists and judges the replies by a mixture of old and empty settings. A window that had never refreshed before would send nothing in the same situation.

The second fault is in the [LinuxUsb] part. The values of all keys except those containing "Vid" are appended to one string, products, and only that string is split at "%". This works as long as every value ends in "%". Nothing in these lines checks that or makes up for it when the separator is missing.

Suppose one key holds "0275&ModelA" and the next holds "0276&ModelB". The present lines build "0275&ModelA0276&ModelB", which is a single element. Split at "&" it gives three parts, of which only the first two are used, so mapLinuxUsbPid contains just "0275" with the name "ModelA0276". The entry for "0276" is lost, and no message says so. When each value is split on its own, the map contains "0275" with "ModelA" and "0276" with "ModelB".

The smallest cure for the stale values would be three more clear() calls at the top. That mends today's case, but the list of clears would still have to be kept in step with the list of reads by hand, and that is exactly how the present gap arises. I prefer to read into a fresh RefreshSettings value and then assign every settings member from it. Whatever the file does not provide is empty in a fresh value, so an old setting has no way to remain.

The members themselves stay, with their present names and types. The header declares them and does not change here, and readReplies and the table filling work from them. Only the way they are filled is different. The new type and its readers are needed by this one function only, so they sit in an unnamed namespace directly above initFindDevice.

Each group is opened and closed by a small ConfigGroup object, so a reader cannot leave a group open by returning early. The two loops that collect "every value except the one with this key name" are the same loop with a different word, and they become valuesWithout. It keeps the test on key.contains and the order that allKeys gives. It returns a list, so the caller decides whether the values belong together.

That decision differs between the two groups, and the difference has to be kept. For [BroadCast] the values must still be run together, because the reply rules expect the accepted texts as one string. I therefore join that list with nothing in between, which gives the same text as today's appending. For [LinuxUsb] the values are lists of their own, so each one goes through addUsbModels separately.

Reading each value by itself has one consequence that I accept deliberately. An element that begins in one value and ends in the next is no longer put together. Such a file would rely on the accident of concatenation, and a list whose entries are closed by "%" has no need of it. For values that end in "%", the elements and their order are the same as before, and if a product id occurs twice the later one still wins. An element without "&" is still left out.

The return value keeps its meaning. It is false for a missing file, for an empty QueryRequest or empty accepted texts, and for an empty Vid. As now, [LinuxUsb] is not read when the discovery part is incomplete. Both readSettings and initFindDevice need that condition, so it becomes hasDiscovery on the settings value instead of being written twice. A missing file leaves both texts empty, so the same check covers it and no separate flag for the opening is required.

I leave the splitting of QueryRequest as it is, with KeepEmptyParts. When the file opens but has no QueryRequest, the list still contains one empty text, as it does today. Only the refresh that finds no file changes: its list is now empty, which is what a first refresh without a file already has. Whether empty texts should be sent at all is a different question, and an answer to it would alter what goes out on the network for files that exist.

The lifetime of AppConfig becomes a little shorter, since it ends with readSettings and no longer with initFindDevice. Its destructor writes pending changes, but nothing here sets a value, so this should make no difference. foundDevices is still cleared at the start of initFindDevice, because it holds results and is not a setting.

A test should run initFindDevice against a complete file, then point the configuration path at a missing one and run it again. The second call must return false and leave the queries, the accepted text, the ShowAllDevice text and the USB members empty. A second case should use two [LinuxUsb] values without a closing "%" and expect both product ids with their own names. A third should use values that do end in "%", so that the well-formed file is pinned as well, including the accepted text run together from two [BroadCast] keys.

@@ -1,5 +1,6 @@
 // The Find button's refresh: USB probe, discovery queries and replies, and
-// the remembered devices, then the table again.
+// the remembered devices, then the table again. Every refresh reads its
+// settings anew from the configuration file; none is kept from the last one.
 //
 // One end-of-search step runs at a time. A time-out while the replies are
 // awaited or read is left to the reading, which ends the search itself;
@@ -19,7 +20,10 @@
 #include "ui_listDevice.h"
 
 #include <QFutureWatcher>
+#include <QMap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUdpSocket>
 #include <QtConcurrent>
@@ -51,6 +55,7 @@
     clearDevicesShow();
     kyvCommon::clearManualDevices();
 
+    // whatever is missing, the search goes on: the USB lookup needs none of it
     if (!initFindDevice())
         KLOG_INFO("not find usb vid pid in ini file");
     KLOG_INFO("check ini usb finish");
@@ -90,52 +95,119 @@
     watcher->setFuture(QtConcurrent::run([options = clientOptions] { return usbLookup::lookUp(options, false); }));
 }
 
-bool listDevice::initFindDevice()
-{
-    KLOG_INFO("init..");
-    strQueryReponsePre.clear();
-    strLinuxUsbVid.clear();
-    foundDevices.clear();
-    mapLinuxUsbPid.clear();
-
-    const QString path = kyvCommon::getCfgFilePath();
-    KLOG_INFO("ini ppath is {}", path);
-    AppConfig config(path);
-    if (!config.iniConfInit(true, false))
-        return false;
-
-    config.beginGroup(QStringLiteral("BroadCast"));
-    strQueryRequest = config.getValue(QStringLiteral("QueryRequest"), QString());
-    for (const QString& key : config.allKeys()) {
-        if (!key.contains(QLatin1String("QueryRequest")))
-            strQueryReponsePre += config.getValue(key, QString());
-    }
-    config.endGroup();
-
-    config.beginGroup(QStringLiteral("Show"));
-    strShowAllDevice = config.getValue(QStringLiteral("ShowAllDevice"), QString());
-    config.endGroup();
-
-    listQueryRequest = strQueryRequest.split(QLatin1Char('%'), Qt::KeepEmptyParts);
-    if (strQueryRequest.isEmpty() || strQueryReponsePre.isEmpty())
-        return false;
-
-    config.beginGroup(QStringLiteral("LinuxUsb"));
-    strLinuxUsbVid = config.getValue(QStringLiteral("Vid"), QString());
-    QString products;
-    for (const QString& key : config.allKeys()) {
-        if (!key.contains(QLatin1String("Vid")))
-            products += config.getValue(key, QString());
-    }
-    config.endGroup();
-    KLOG_INFO("Vid is {}", strLinuxUsbVid);
-    for (const QString& element : products.split(QLatin1Char('%'), Qt::SkipEmptyParts)) {
+namespace {
+
+// What one refresh takes from the configuration file. What the file does not
+// give stays empty.
+struct RefreshSettings {
+    QString queryRequest;             // [BroadCast] QueryRequest as it stands
+    QStringList queries;              // its "%"-separated texts
+    QString acceptedText;             // the other [BroadCast] values run together
+    QString showAllDevice;            // [Show] ShowAllDevice
+    QString usbVid;                   // [LinuxUsb] Vid
+    QMap<QString, QString> usbModels; // the other [LinuxUsb] values: model by product id
+
+    bool hasDiscovery() const { return !queryRequest.isEmpty() && !acceptedText.isEmpty(); }
+};
+
+// One group of an open configuration file, left again with the object.
+class ConfigGroup
+{
+public:
+    ConfigGroup(AppConfig& config, const QString& name) : m_config(config) { m_config.beginGroup(name); }
+    ~ConfigGroup() { m_config.endGroup(); }
+
+    ConfigGroup(const ConfigGroup&) = delete;
+    ConfigGroup& operator=(const ConfigGroup&) = delete;
+
+    QString value(const QString& key) const { return m_config.getValue(key, QString()); }
+
+    // The values of the keys whose name does not hold word, in key order.
+    QStringList valuesWithout(QLatin1String word) const
+    {
+        QStringList values;
+        for (const QString& key : m_config.allKeys()) {
+            if (!key.contains(word))
+                values.append(value(key));
+        }
+        return values;
+    }
+
+private:
+    AppConfig& m_config;
+};
+
+// Adds the "<product id>&<model>" elements of one "%"-list to models.
+void addUsbModels(const QString& list, QMap<QString, QString>& models)
+{
+    for (const QString& element : list.split(QLatin1Char('%'), Qt::SkipEmptyParts)) {
         const QStringList pair = element.split(QLatin1Char('&'));
         // an element without "&" names no model: it is left out
         if (pair.size() >= 2)
-            mapLinuxUsbPid.insert(pair.at(0), pair.at(1));
-    }
-
+            models.insert(pair.at(0), pair.at(1));
+    }
+}
+
+void readDiscovery(AppConfig& config, RefreshSettings& settings)
+{
+    {
+        const ConfigGroup broadcast(config, QStringLiteral("BroadCast"));
+        settings.queryRequest = broadcast.value(QStringLiteral("QueryRequest"));
+        settings.queries = settings.queryRequest.split(QLatin1Char('%'), Qt::KeepEmptyParts);
+        // the reply rules take the accepted texts as one string
+        settings.acceptedText = broadcast.valuesWithout(QLatin1String("QueryRequest")).join(QString());
+    }
+    const ConfigGroup show(config, QStringLiteral("Show"));
+    settings.showAllDevice = show.value(QStringLiteral("ShowAllDevice"));
+}
+
+void readLinuxUsb(AppConfig& config, RefreshSettings& settings)
+{
+    const ConfigGroup usb(config, QStringLiteral("LinuxUsb"));
+    settings.usbVid = usb.value(QStringLiteral("Vid"));
+    // Each value is a list of its own: one without a closing "%" must not
+    // run into the next.
+    for (const QString& list : usb.valuesWithout(QLatin1String("Vid")))
+        addUsbModels(list, settings.usbModels);
+}
+
+// The settings in the file at path; all empty when there is no such file.
+// [LinuxUsb] is read only when the discovery settings are there.
+RefreshSettings readSettings(const QString& path)
+{
+    RefreshSettings settings;
+    AppConfig config(path);
+    if (!config.iniConfInit(true, false))
+        return settings;
+    readDiscovery(config, settings);
+    if (settings.hasDiscovery())
+        readLinuxUsb(config, settings);
+    return settings;
+}
+
+} // namespace
+
+bool listDevice::initFindDevice()
+{
+    KLOG_INFO("init..");
+    foundDevices.clear();
+
+    const QString path = kyvCommon::getCfgFilePath();
+    KLOG_INFO("ini ppath is {}", path);
+    const RefreshSettings settings = readSettings(path);
+    // All are set, also from what the file does not give: a setting of the
+    // last refresh must not reach this one.
+    strQueryRequest = settings.queryRequest;
+    listQueryRequest = settings.queries;
+    strQueryReponsePre = settings.acceptedText;
+    strShowAllDevice = settings.showAllDevice;
+    strLinuxUsbVid = settings.usbVid;
+    mapLinuxUsbPid = settings.usbModels;
+
+    if (!settings.hasDiscovery())
+        return false;
+
+    KLOG_INFO("Vid is {}", strLinuxUsbVid);
     if (strLinuxUsbVid.isEmpty()) {
         KLOG_INFO("not find vid pid");
         return false;
